The ReadFault cases all run on one board size. A board small enough to be read in one go is therefore never tried with a failing or interrupted ID.DAT read. Cover such a board too, so that a mistake in how its short file ends cannot go unnoticed.

ReadFault writes `countingBoard(kUsers)` for whatever case it is given, and the success branch compares against `countingReport(kUsers)` and `harness::progress(kRecords)`. A `FaultCase` can choose the file, the byte, the error and the number of failures, but not the board. That board is probably several of korven's reads long, so a file that a single read swallows whole is missing from these cases. There the first read already comes back short, and the next one stands at the end of the file. This is where a failure could most easily be mistaken for a normal end.

I give `FaultCase` a last field, `users`, that defaults to `kUsers`. The existing entries then keep their initializers and their board, and only a case that wants another size names it. A separate test with its own board would repeat the environment for the preloaded library and the three branches of expectations, so a field is the smaller step. The success branch has to follow the field as well: the report comes from `c.users`, and the progress runs to `c.users + 1`, because `countingBoard` puts the sysop in record 0 before the counted users.

The new cases use one user, so ID.DAT holds two records. With EIO at `kRecord + 1000`, the first record is whole and the second is not, so the expected error stream is `readFailure(1, EIO)`. A fault on the very last byte gives the same text. With EIO at `2 * kRecord`, both records are whole and only the read at the end fails, so the expectation is `readFailure(2, EIO)`, with no report and status 1. Under the present lines, an offset of `2 * kRecord` would merely fall early in the larger board.

Two EINTR cases, one inside the second record and one at the end, fail five times and must still give `countingReport(1)`, the progress up to 2 and status 0. I leave out a board with the sysop alone: its report would have no ranked user, which is a question about report contents rather than read errors. The KT.BIN case keeps the default board, since its expected output does not depend on the number of users.

@@ -52,8 +52,9 @@
   const char* file;  // whose reads fail
   std::int64_t at;   // the first byte that cannot be read
   int error;
-  int times;          // reads that fail, -1 for all
-  int last_progress;  // the progress text before the failing read; -1: a report
+  int times;           // reads that fail, -1 for all
+  int last_progress;   // the progress text before the failing read; -1: a report
+  int users = kUsers;  // of the board, whose records are one more
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -64,7 +65,7 @@
   KORVEN_SKIP_ON_WINDOWS("the faults come from a library preloaded into a POSIX program");
   const FaultCase& c = GetParam();
   BoardDir dir;
-  dir.writeBoard(countingBoard(kUsers));
+  dir.writeBoard(countingBoard(c.users));
   harness::Run run;
   run.args = kTotals;
   run.env = {std::string("LD_PRELOAD=") + KORVEN_FAULT_SHIM, "KORVEN_FAULT_FILE=" + dir.file(c.file),
@@ -78,8 +79,8 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 255);
   } else if (c.last_progress < 0) {
-    EXPECT_TRUE(r.out == countingReport(kUsers)) << r.out.size() << " bytes of the report";
-    EXPECT_EQ(r.err, harness::progress(kRecords));
+    EXPECT_TRUE(r.out == countingReport(c.users)) << r.out.size() << " bytes of the report";
+    EXPECT_EQ(r.err, harness::progress(c.users + 1));
     EXPECT_EQ(r.status, 0);
   } else {
     EXPECT_EQ(r.out, "");
@@ -100,6 +101,12 @@
                       FaultCase{"StaleFileHandle", "ID.DAT", 150 * kRecord, ESTALE, -1, 150},
                       FaultCase{"InterruptedReadsAreRepeated", "ID.DAT", 0, EINTR, 5, -1},
                       FaultCase{"InterruptedInTheMiddle", "ID.DAT", 100 * kRecord + 1000, EINTR, 5, -1},
+                      // One user, so two records: a file well within one read-ahead window.
+                      FaultCase{"SmallBoardMiddleOfARecord", "ID.DAT", kRecord + 1000, EIO, -1, 1, 1},
+                      FaultCase{"SmallBoardLastByte", "ID.DAT", 2 * kRecord - 1, EIO, -1, 1, 1},
+                      FaultCase{"SmallBoardAtTheEndOfTheFile", "ID.DAT", 2 * kRecord, EIO, -1, 2, 1},
+                      FaultCase{"SmallBoardInterrupted", "ID.DAT", kRecord + 1000, EINTR, 5, -1, 1},
+                      FaultCase{"SmallBoardInterruptedAtTheEnd", "ID.DAT", 2 * kRecord, EINTR, 5, -1, 1},
                       FaultCase{"SystemFile", "KT.BIN", 100, EIO, -1, 0}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
